The icon reader refuses bitmap icons whose header is longer than 40 bytes and 16- or 32-bit icons that describe their pixels with colour masks (BI_BITFIELDS). Both fail with "Corrupted ICO", although the files are sound.

Such icons should load: headers of 52, 56, 108 and 124 bytes as well as 40, and 16- and 32-bit pixels in the layout that their masks give. Where the header also names an alpha mask, that alpha should reach the picture. Masks that select no colour bits stay an error. Icons that load today must give the same pixels and alpha.

The reader turns down two kinds of icon that are not damaged. The first test after the PNG branch demands that the first four header bytes hold exactly 40, so a bitmap with a 108- or 124-byte header ends in kCorrupted before its depth is looked at. The second test demands that compression is BI_RGB, so a 16-bit icon in 5-6-5 layout with BI_BITFIELDS ends the same way. Calling these files corrupted is misleading, because everything needed to decode them is present.

The longer headers are easy to support because they extend the 40-byte one. The BITMAPV4HEADER and BITMAPV5HEADER begin with the same fields at the same offsets, so the depth at offset 14, the compression at 16 and the palette count at 32 stay where the code already reads them. After the first 40 bytes come the red, green and blue masks, then the alpha mask, and then colour space data that an icon reader has no use for. The 52- and 56-byte forms stop after the colour masks and after the alpha mask respectively.

A 40-byte header with BI_BITFIELDS is the odd case, because its three masks are not part of the header but stand directly behind it. That places them at offset 40 from the start of the header, which is where the longer forms keep them. If I read those 12 bytes into the same buffer, one piece of code can find the masks for every header size. The read has to happen before the palette is handled, because otherwise the masks would be taken for palette entries or pixels.

I enlarge bih to 124 bytes and zero it first. The zeroing matters for the alpha mask: a 40- or 52-byte header has none, and the four bytes at offset 52 then read as 0, which is what an empty mask should be. This saves a separate condition on the header size when the masks are loaded.

I accept a fixed set of sizes and not simply anything from 40 upwards. A size such as 41 or 4000 has no defined meaning, and accepting it would mean guessing where the palette begins. The 12-byte core header also stays refused, since its fields have other widths and offsets, and reading it is a different job.

For the pixels, BitFields already does the colour half of the work. Its ConvertRow takes little-endian words of 2 or 4 bytes and writes blue, green, red triples, and the 16-bit branch uses it today with the 5-5-5 layout. What it lacks is alpha. I therefore put a small PixelLayout next to the constants, which pairs a BitFields with one BitField for alpha and converts both. I keep it local, because extending the shared type would touch other users of it for a need that belongs to icons.

With that in place, the separate 32-bit loop no longer earns its keep. A plain 32-bit row is the layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for colour and 0xFF000000 for alpha. I considered leaving the old branch and adding a third one for masks, but then the row loop would choose between three ways of saying the same thing. With one layout chosen before the palette is read, the loop has a single conversion call for 16- and 32-bit rows.

This must not change icons that load today, so I check the arithmetic. Take a BI_RGB pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present loop copies the first three into dst and the fourth into the alpha plane. Under the new layout the word is 0x80302010, each component has a largest value of 255, and value * 255 / 255 is the value itself, so the result is again 0x10, 0x20, 0x30 with alpha 0x80. The 16-bit BI_RGB case keeps Rgb555 as the default layout, so it gives what it gives now.

Now take a 5-6-5 icon with a 40-byte header and the pixel bytes 0xE0, 0x07. Today it never gets that far, because compression is 3 and the answer is "Corrupted ICO". Afterwards the masks 0xF800, 0x07E0 and 0x001F are read from behind the header. The word 0x07E0 gives 0 for red and blue, and green is 63 * 255 / 63, which is 255. The pixel comes out as pure green.

Alpha follows the mask and not the depth. A 16-bit icon with a 56-byte header and an alpha mask of 0xF000 gets an alpha plane, where a nibble of 8 becomes 8 * 255 / 15, so 136. A 32-bit BI_BITFIELDS icon without an alpha mask gets no plane from its pixels, because its header does not say that the spare bits mean anything; the AND mask then decides alone. Plain BI_RGB at 32 bits still takes the fourth byte as alpha, and a mask field in a longer header is ignored there, since the masks count only with BI_BITFIELDS.

Two mask values need care. For 16-bit pixels I cut the masks to their low 16 bits, because a stray alpha mask such as 0xFF000000 would otherwise select bits that the word does not have and make the whole picture transparent. When the red, green and blue masks together select nothing, the icon would decode to solid black, so I keep treating that as corrupted. A single empty colour mask is allowed, and that component reads as 0.

BI_BITFIELDS is accepted only at 16 and 32 bits. At other depths, and for the run-length forms, the compression test still ends in kCorrupted. Both new failure points, masks cut off after a 40-byte header and masks without colour bits, come before Create, so they can use SetError and return false like the checks beside them and need no Destroy.

Later in the function the AND mask step asks AlphaIsValid for hadAlpha instead of testing the depth. It therefore treats a plane filled through an alpha mask just like the one from a plain 32-bit icon: the mask clears it further and does not replace it. Only the comment there ties this to 32-bit icons, so I reword it. The comments about the 40-byte header need the same care, and so does the description of the reader at the top.

Tests should pin the 5-6-5 pixel above with a 40-byte header, and the same picture with a 124-byte header, to show that the masks are found in both places. A 4-4-4-4 icon with an alpha mask should yield alpha 136 for a nibble of 8, and a 32-bit icon with colour masks alone and a clear AND mask should end without an alpha plane. A BI_RGB icon with a 108-byte header should equal its 40-byte twin. Header sizes 12 and 41, empty colour masks and masks cut off by the end of the stream should each give "Corrupted ICO".

@@ -2,8 +2,10 @@
 //
 // The reader takes the entry `frame` of the directory: a bitmap (header,
 // palette, colour rows, 1-bit AND mask) or a PNG picture, as the later
-// Windows versions store their large icons. The writer writes one bitmap
-// icon of at most 255 x 255 pixels.
+// Windows versions store their large icons. The bitmap header may be a
+// BITMAPINFOHEADER or one of its longer successors, and 16- and 32-bit pixels
+// may be laid out by colour masks (BI_BITFIELDS). The writer writes one bitmap
+// icon of at most 255 x 255 pixels, with a 40-byte header and no masks.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,68 @@
 const char kCantSave[] = "Can't save this image as icon";
 
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes of a BITMAPINFOHEADER, and of the longest header read (BITMAPV5HEADER).
+const uint32_t kInfoHeaderBytes = 40;
+const uint32_t kMaxHeaderBytes = 124;
+
+// The bitmap headers the reader knows. All begin with the fields of a
+// BITMAPINFOHEADER; the longer ones go on with three colour masks (52 bytes),
+// an alpha mask (56) and colour space fields, which are not used (108, 124).
+bool IsKnownHeaderSize(uint32_t bytes) {
+    switch (bytes) {
+        case kInfoHeaderBytes:
+        case 52:
+        case 56:
+        case 108:
+        case kMaxHeaderBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the components of a 16- or 32-bit pixel sit in its word. An empty
+// alpha mask means that the pixels carry no alpha.
+struct PixelLayout {
+    BitFields color = BitFields::Rgb555();
+    BitField alpha;
+
+    bool HasAlpha() const { return alpha.max != 0; }
+
+    // Takes the layout from a bitmap header: the masks at offset 40 with
+    // bitFields, else the fixed layout of the depth. The alpha mask at offset
+    // 52 must be zeroed when the file has none. False when the colour masks
+    // select no bit of the pixel.
+    bool Load(const BYTE* bih, uint32_t bpp, bool bitFields) {
+        if (bitFields) {
+            // A 16-bit pixel has no bits above the low word.
+            const uint32_t used = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+            const uint32_t red = LoadLE32(bih + 40) & used;
+            const uint32_t green = LoadLE32(bih + 44) & used;
+            const uint32_t blue = LoadLE32(bih + 48) & used;
+            if ((red | green | blue) == 0) return false;
+            color = BitFields(red, green, blue);
+            alpha = BitField(LoadLE32(bih + 52) & used);
+        } else if (bpp == 32) {
+            // Blue, green, red and alpha, one byte each.
+            color = BitFields(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+            alpha = BitField(0xFF000000u);
+        }
+        return true;
+    }
+
+    // width pixels of `bytes` (2 or 4) bytes each from src into blue, green,
+    // red triples at dst and, when they carry alpha, into the plane row at a.
+    void ConvertRow(const BYTE* src, uint32_t width, unsigned bytes, BYTE* dst, BYTE* a) const {
+        color.ConvertRow(src, width, bytes, dst);
+        if (!HasAlpha()) return;
+        for (uint32_t x = 0; x < width; ++x, src += bytes) {
+            const uint32_t word = bytes == 4 ? LoadLE32(src) : LoadLE16(src);
+            a[x] = alpha.Scale(word);
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,9 +123,11 @@
         return false;
     }
 
-    BYTE bih[40];
+    // Zeroed so the masks that a shorter header does not have read as empty.
+    BYTE bih[kMaxHeaderBytes];
+    std::memset(bih, 0, sizeof(bih));
     // Eight bytes are enough to compare with the PNG signature; for a bitmap they are the header
-    // size and width, and the rest of the 40-byte header follows.
+    // size and width, and the rest of the header follows.
     if (!in.Read(bih, 8)) {
         SetError(kCorrupted);
         return false;
@@ -76,15 +142,30 @@
         info.numFrames = static_cast<LONG>(count);
         return true;
     }
-    // Only the 40-byte header form is accepted. Width and height come from the directory entry,
-    // never from this header, whose height counts the mask rows too.
-    if (LoadLE32(bih) != 40 || !in.Read(bih + 8, 32)) {
+    // Width and height come from the directory entry, never from this header, whose height counts
+    // the mask rows too.
+    const uint32_t headerBytes = LoadLE32(bih);
+    if (!IsKnownHeaderSize(headerBytes) || !in.Read(bih + 8, headerBytes - 8)) {
         SetError(kCorrupted);
         return false;
     }
     const uint32_t bpp = LoadLE16(bih + 14);
     const uint32_t compression = LoadLE32(bih + 16);
-    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || compression != BI_RGB) {
+    // Colour masks can describe 16- and 32-bit pixels only.
+    const bool bitFields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+        (compression != BI_RGB && !bitFields)) {
+        SetError(kCorrupted);
+        return false;
+    }
+    // A 40-byte header is followed by its three colour masks; the longer headers hold them at the
+    // same offset, so they are already in place.
+    if (bitFields && headerBytes == kInfoHeaderBytes && !in.Read(bih + kInfoHeaderBytes, 12)) {
+        SetError(kCorrupted);
+        return false;
+    }
+    PixelLayout layout;
+    if (!layout.Load(bih, bpp, bitFields)) {
         SetError(kCorrupted);
         return false;
     }
@@ -136,7 +217,7 @@
         return false;
     };
     std::vector<BYTE> row(colorStride);
-    if (bpp == 32 && !AlphaCreate()) return fail(kNoMemory);
+    if (layout.HasAlpha() && !AlphaCreate()) return fail(kNoMemory);
     for (uint32_t y = 0; y < height; ++y) {
         BYTE* dst = GetBits(y);
         // Indexed and 24-bit rows are read straight into the image row; 16- and 32-bit rows go
@@ -146,19 +227,8 @@
             continue;
         }
         if (!in.Read(row.data(), colorStride)) return fail(kCorrupted);
-        if (bpp == 16) {
-            BitFields::Rgb555().ConvertRow(row.data(), width, 2, dst);
-        } else {
-            // In a 32-bit row each pixel's first three bytes become the colour and the fourth goes
-            // to the alpha plane.
-            BYTE* a = AlphaGetPointer(0, static_cast<LONG>(y));
-            for (uint32_t x = 0; x < width; ++x) {
-                dst[3 * x] = row[4 * x];
-                dst[3 * x + 1] = row[4 * x + 1];
-                dst[3 * x + 2] = row[4 * x + 2];
-                a[x] = row[4 * x + 3];
-            }
-        }
+        // The plane pointer is null, and not used, when the pixels carry no alpha.
+        layout.ConvertRow(row.data(), width, bpp / 8, dst, AlphaGetPointer(0, static_cast<LONG>(y)));
     }
 
     // The AND mask: a set bit makes the pixel transparent. Some writers leave
@@ -166,8 +236,8 @@
     if (!in.Has(maskBytes)) return true;
     const bool hadAlpha = AlphaIsValid();
     // An icon without an alpha plane gets a fully opaque one so the mask can clear pixels in it;
-    // it is deleted again when no mask bit is set. A 32-bit icon keeps its own alpha, and the mask
-    // only clears it further.
+    // it is deleted again when no mask bit is set. An icon whose pixels carry alpha keeps it, and
+    // the mask only clears it further.
     if (!hadAlpha) {
         if (!AlphaCreate()) return fail(kNoMemory);
         AlphaSet(static_cast<BYTE>(255));
